The progress display of `put` misleads as soon as a try fails. When a file starts waiting for its next try, its uploaded bytes drop out of the overall figure. They come back when the retry starts and look like a burst of speed. The file's own speed counts them as freshly sent too. Files that fail for good stay in the overall total, so a run that goes on without them can never reach its total, and the time left is too long. Waiting files can also push running uploads off the terminal block. The figures should stay truthful through retries and failures, and running uploads should be shown first.

The overall line is built in `draw`. It starts from `finishedBytes_` and adds `uploaded` for those jobs in `active_` whose state is `uploading`. A job in `retryWait` is also in `active_`, as the comment on that member says, but it contributes nothing. The moment a try fails and the file begins to wait, everything it had uploaded vanishes from the sum, although the next try is meant to resume where the server stands.

Take two files, A of 100 MiB and B of 60 MiB. B is finished, and A fails with 40 MiB uploaded. Before the failure `done` is 100 MiB of 160 MiB. While A waits, it is 60 MiB of 160 MiB. When A starts again its state is `uploading` and `job.uploaded` still holds 40 MiB, so `done` leaps back to 100 MiB. `xpRateMeter` restarts its window when the figure goes backwards, and it then takes the leap forward for 40 MiB of real traffic. If waiting jobs are counted as well, the sum stays at 100 MiB through the wait and there is no leap to misread.

The same mistake exists per file. `startUploads` resets `job.meter` and seeds it with 0 bytes, whatever the try number. If the first report of A's second try says 40 MiB after 400 ms, the meter sees 40 MiB in 0.4 s and A's line claims about 100 MiB/s. Seeding the meter with `job.uploaded` makes that report a step of zero. For a first try `job.uploaded` is 0, so the seed is what it is today.

There is a trap next to that seed. `lastEvents` survives from the previous try, and `beginUpload` probably starts the board's entry afresh with an event count of zero. The follow-up code takes a count that differs from `lastEvents` for a progress report, so it would then copy an uploaded size of zero into the job, and the overall figure would dip just after the retry starts. I read the count back from the board right after `beginUpload`, before the task is started. That is correct whether or not the entry is reset, and it costs one snapshot per try.

The second fault is the total. `totalBytes_` is what `draw` passes to `figures` and `secondsLeft`, and no path that ends a job touches it. If A cannot be hashed at all, B's 60 MiB are the whole run, yet the line goes no further than 60 MiB of 160 MiB, and the time left includes 100 MiB that nobody will send. Subtracting what a failed file leaves unsent turns this into 60 MiB of 60 MiB.

For a file that fails after uploading part of its bytes, I considered dropping it from both sides of the figure. That would make `done` fall again and restart the overall meter, which is the very effect I want to remove. So the bytes that did travel stay in both numbers, and only `size - uploaded` leaves the total. If A gives up for good at 40 MiB, the line reads 100 MiB of 100 MiB. It measures the work left in the run, while the result lines and the summary remain the place that says which files failed.

That rule needs one place where a job ends. Today a hashing failure, a hashing stall, a missing key and `finish` each set the state and report the result themselves, and only `finish` touches the byte count. I give these four paths a common `endJob`, which sets the state, moves the bytes and reports. For a successful upload `uploaded` equals the size, so nothing is subtracted and no special case is needed. If the file grew after listing and more bytes were reported than its listed size, the difference is negative and the total grows with `done`, which stays consistent.

`finish` keeps its checks before the report. The elapsed time is set first, then the comparison with the file's earlier identity, then the verification, and only then does `endJob` run. The state now changes after those checks rather than before them. Neither call reads the state, only the job's result and the file's earlier identity matter to them, so I expect no effect.

A stopped run is the exception. Its jobs, except those uploading, are ended separately by `interrupt`, and the main loop probably draws nothing more after that, so their bytes no longer matter to anyone. I leave that path alone and say so in the comment on `endJob`, because a later reader would otherwise wonder why it does not go through it.

Shrinking the total creates one new edge case. If every usable file fails with nothing uploaded, `totalBytes_` reaches 0, and I do not want to rely on what `figures` does with an empty total. `draw` therefore returns early in that case. No usable file is left to work on by then, so the only loss is one last repaint before the run ends.

The terminal block has its own problem. The present loop walks `active_` in order and stops adding lines at `kMaxFileLines`, and it treats uploading, hashing and waiting jobs alike. Waiting files probably do not hold an upload slot, so during a server outage they can pile up early in `active_`. The lines then show countdowns, while the transfers actually running are merely counted among the hidden ones.

I rank the lines instead: uploads first, then the file being hashed, then the waiting files, with the one due soonest first. Ties fall back to list order, so lines do not swap places between repaints. `active_` itself keeps its order, because other code may depend on it, so `jobsToDraw` works on a copy. A `std::partial_sort` limited to the visible lines is enough, since the order of hidden jobs is irrelevant and many files may be waiting. The hidden count becomes the size of `active_` minus the lines shown, which matches the present count as long as `active_` holds only those three states when `draw` runs.

With the ordering, the overall figures and the text of a file's line all changing, I split these out of `draw` into separate functions. The wording and layout of the lines stay as they are, and so does the period of plain progress lines. `overallFigures` has to be called on every pass, plain mode included, because it also feeds the overall meter. Calling it only when a plain line is due would starve the meter of samples.

A test should pin down three things. A file that fails a try with bytes uploaded must not lower the overall figure while it waits, and its speed after the restart must not include those bytes. A run in which one file cannot be hashed must end with the overall figure equal to the size of the others. With more waiting files than there are lines, a running upload must still have its own line. One small step back remains legitimate: if the server holds less than was last reported, the first report of the new try lowers the figure, and that is simply the truth.

@@ -1,5 +1,6 @@
 #include "xpPutCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -56,7 +57,7 @@
   int64_t lastHashed = -1;
   uint64_t lastEvents = 0;
   int64_t stopSentMs = -1;
-  int64_t uploaded = 0;
+  int64_t uploaded = 0;           // as last reported; kept while waiting and into the next try
   int64_t retryAtMs = 0;          // retryWait: when the next try starts
   std::string key;                // the upload key, kept for the file's later tries
   bool lastingFailure = false;    // the last try failed in a way no later try can pass
@@ -84,10 +85,15 @@
   void startUploads(int64_t now);
   void followUpload(Job& job, int64_t now);
   void finish(Job& job, int64_t now);
+  void endJob(Job& job);
   bool retryLater(Job& job, int64_t now);
   void watchNetwork();
   void noteNetworkChanges();
   void draw(int64_t now);
+  std::string overallFigures(int64_t now);
+  bool drawnBefore(size_t a, size_t b) const;
+  std::vector<size_t> jobsToDraw() const;
+  std::string fileLine(const Job& job, int64_t now) const;
   // *lasting tells a failure that no later try can pass although its code may be passing (a
   // proxy refusing the credentials).
   std::string causeOf(const xpFileResult& r, int osError, bool* lasting = nullptr);
@@ -117,6 +123,8 @@
   std::vector<size_t> active_;    // jobs hashing, uploading or waiting to try again
   int notUsable_ = 0;             // refused while listing
   int64_t finishedBytes_ = 0;     // bytes uploaded by the jobs that are done
+  // Bytes of the usable files, less what the files that failed left unsent: what the run has
+  // uploaded or can still upload.
   int64_t totalBytes_ = 0;
   xpRateMeter overall_;
   int64_t lastPlainMs_ = 0;
@@ -277,8 +285,7 @@
         job.result.cause = e.hashCode != 0 ? xpFailureCause::explain(e.hashCode, context,
                                                                      options_.chinese)
                                            : job.result.message;
-        setState(job, Job::State::done);
-        report_.fileDone(job.result);
+        endJob(job);
       }
     } else if (e.hashedOffset != job.lastHashed) {
       job.lastHashed = e.hashedOffset;
@@ -289,8 +296,7 @@
       job.result.message =
           xpToolText::say(xpText::msgHashingStalled, {std::to_string(options_.stallSeconds)});
       job.result.cause = job.result.message;
-      setState(job, Job::State::done);
-      report_.fileDone(job.result);
+      endJob(job);
     }
   }
 }
@@ -333,8 +339,7 @@
       job.result.code = xpFileResult::kCodeNoKey;
       job.result.message = xpToolText::say(xpText::msgNoKey);
       job.result.cause = keyError;
-      setState(job, Job::State::done);
-      report_.fileDone(job.result);
+      endJob(job);
       continue;
     }
     board_.notes().expectFile(job.result.sha1, job.result.file);
@@ -343,6 +348,9 @@
                                           std::string(), target_.serverIP(), 0, false,
                                           std::string(), 0, 0, 0);
     board_.beginUpload(job.result.file, job.taskID, job.result.size);
+    // Count this try's reports from where the board stands now: a count left over from the
+    // try before would pass for a report of 0 bytes.
+    job.lastEvents = board_.snapshot(job.result.file).progressEvents;
     setState(job, Job::State::uploading);
     activate(index);
     // A result's time is its upload's, hashing excluded, retries and their waits included.
@@ -353,17 +361,27 @@
     job.stopSentMs = -1;
     job.lastChangeMs = now;
     job.meter.reset();
-    job.meter.add(now, 0);
+    // A later try resumes: what the tries before it uploaded is not speed of this one.
+    job.meter.add(now, job.uploaded);
     sdk_->startTask(job.taskID);
   }
 }
 
 void PutRun::finish(Job& job, int64_t now) {
-  setState(job, Job::State::done);
-  finishedBytes_ += job.uploaded;
   job.result.elapsedMs = now - job.startMs;
   if (job.result.code == 0) checkUnchanged(job);
   if (job.result.code == 0 && job.result.verified < 0) target_.verify(&job.result);
+  endJob(job);
+}
+
+// Ends a job whose result is settled and reports it. The bytes it uploaded stay in the
+// overall figures; those it leaves unsent (none after a success) leave the total, so that the
+// time left is that of the files still to come. The jobs that interrupt() ends itself do
+// without this: a stopped run draws no more progress.
+void PutRun::endJob(Job& job) {
+  setState(job, Job::State::done);
+  finishedBytes_ += job.uploaded;
+  totalBytes_ -= job.result.size - job.uploaded;
   report_.fileDone(job.result);
 }
 
@@ -417,21 +435,94 @@
   }
 }
 
-void PutRun::draw(int64_t now) {
-  // JSON carries the library's own figures, from the observer; quiet runs show no progress.
-  if (options_.json || options_.quiet) return;
+// The figures of the overall line; also feeds the overall meter, so it runs on every pass.
+// A file waiting for its next try counts with what it has uploaded, since that try resumes
+// there: left out, its bytes would come back later as a burst of speed that never was.
+std::string PutRun::overallFigures(int64_t now) {
   int64_t done = finishedBytes_;
   for (size_t index : active_) {
-    if (jobs_[index].state == Job::State::uploading) done += jobs_[index].uploaded;
-  }
+    const Job& job = jobs_[index];
+    if (job.state == Job::State::uploading || job.state == Job::State::retryWait) {
+      done += job.uploaded;
+    }
+  }
+  overall_.add(now, done);
   const int usable = static_cast<int>(jobs_.size()) - notUsable_;
   const int filesDone = count(Job::State::done) - notUsable_;
-  overall_.add(now, done);
-  const std::string total = xpToolText::say(
+  return xpToolText::say(
       xpText::progressFiles,
       {std::to_string(filesDone), std::to_string(usable),
        xpTextFormat::figures(done, totalBytes_, overall_.bytesPerSecond(),
                              overall_.secondsLeft(totalBytes_))});
+}
+
+// The place of a state's lines in the status block, the smallest on top.
+int lineRank(Job::State state) {
+  switch (state) {
+    case Job::State::uploading:
+      return 0;
+    case Job::State::hashing:
+      return 1;
+    default:
+      return 2;  // waiting to try again
+  }
+}
+
+// Whether job a's line stands above job b's: by state, waiting files by the time their next
+// try is due, and otherwise in list order, so that lines do not swap between two draws.
+bool PutRun::drawnBefore(size_t a, size_t b) const {
+  const Job& first = jobs_[a];
+  const Job& second = jobs_[b];
+  const int firstRank = lineRank(first.state);
+  const int secondRank = lineRank(second.state);
+  if (firstRank != secondRank) return firstRank < secondRank;
+  if (first.state == Job::State::retryWait && first.retryAtMs != second.retryAtMs) {
+    return first.retryAtMs < second.retryAtMs;
+  }
+  return a < b;
+}
+
+// The active jobs that get a line, in the order of their lines. While a server is away many
+// files can be waiting; they must not take the lines of the uploads that run.
+std::vector<size_t> PutRun::jobsToDraw() const {
+  std::vector<size_t> shown = active_;
+  const size_t lines = std::min<size_t>(shown.size(), kMaxFileLines);
+  const auto end = shown.begin() + static_cast<std::vector<size_t>::difference_type>(lines);
+  std::partial_sort(shown.begin(), end, shown.end(),
+                    [this](size_t a, size_t b) { return drawnBefore(a, b); });
+  shown.resize(lines);
+  return shown;
+}
+
+// One active file's line of the status block, without a line end.
+std::string PutRun::fileLine(const Job& job, int64_t now) const {
+  const std::string name = xpTextFormat::fit(
+      xpTextFormat::printable(xpTextFormat::baseName(job.result.file)), kNameWidth);
+  if (job.state == Job::State::uploading) {
+    return name + " [" + xpTextFormat::bar(job.uploaded, job.result.size, kBarWidth) + "] " +
+           xpTextFormat::figures(job.uploaded, job.result.size, job.meter.bytesPerSecond(),
+                                 job.meter.secondsLeft(job.result.size));
+  }
+  if (job.state == Job::State::hashing) {
+    const int64_t hashed = job.lastHashed < 0 ? 0 : job.lastHashed;
+    return name + " " + xpToolText::say(xpText::progressHashing) + " [" +
+           xpTextFormat::bar(hashed, job.result.size, kBarWidth) + "] " +
+           std::to_string(xpTextFormat::percent(hashed, job.result.size)) + "%";
+  }
+  const int64_t waitS = (job.retryAtMs - now + 999) / 1000;
+  return name + " " +
+         xpToolText::say(xpText::progressRetryWait,
+                         {std::to_string(job.result.tries),
+                          xpToolText::say(xpText::seconds,
+                                          {std::to_string(waitS > 0 ? waitS : 0)})});
+}
+
+void PutRun::draw(int64_t now) {
+  // JSON carries the library's own figures, from the observer; quiet runs show no progress.
+  if (options_.json || options_.quiet) return;
+  // Every usable file failed with nothing uploaded: there is no progress left to show.
+  if (totalBytes_ <= 0) return;
+  const std::string total = overallFigures(now);
   if (plain_) {
     if (now - lastPlainMs_ >= kPlainLineMs) {
       lastPlainMs_ = now;
@@ -439,37 +530,10 @@
     }
     return;
   }
+  const std::vector<size_t> shown = jobsToDraw();
   std::string block;
-  int lines = 0, hidden = 0;
-  for (size_t index : active_) {
-    const Job& job = jobs_[index];
-    const bool busy = job.state == Job::State::uploading || job.state == Job::State::hashing ||
-                      job.state == Job::State::retryWait;
-    if (busy && lines == kMaxFileLines) ++hidden;
-    if (!busy || lines == kMaxFileLines) continue;
-    ++lines;
-    const std::string name = xpTextFormat::fit(
-        xpTextFormat::printable(xpTextFormat::baseName(job.result.file)), kNameWidth);
-    if (job.state == Job::State::uploading) {
-      block += name + " [" + xpTextFormat::bar(job.uploaded, job.result.size, kBarWidth) + "] " +
-               xpTextFormat::figures(job.uploaded, job.result.size, job.meter.bytesPerSecond(),
-                                     job.meter.secondsLeft(job.result.size)) +
-               "\n";
-    } else if (job.state == Job::State::hashing) {
-      const int64_t hashed = job.lastHashed < 0 ? 0 : job.lastHashed;
-      block += name + " " + xpToolText::say(xpText::progressHashing) + " [" +
-               xpTextFormat::bar(hashed, job.result.size, kBarWidth) +
-               "] " + std::to_string(xpTextFormat::percent(hashed, job.result.size)) + "%\n";
-    } else {
-      const int64_t waitS = (job.retryAtMs - now + 999) / 1000;
-      block += name + " " +
-               xpToolText::say(xpText::progressRetryWait,
-                               {std::to_string(job.result.tries),
-                                xpToolText::say(xpText::seconds,
-                                                {std::to_string(waitS > 0 ? waitS : 0)})}) +
-               "\n";
-    }
-  }
+  for (size_t index : shown) block += fileLine(jobs_[index], now) + "\n";
+  const size_t hidden = active_.size() - shown.size();
   if (hidden > 0) {
     block += xpToolText::say(xpText::progressMoreInFlight, {std::to_string(hidden)}) + "\n";
   }
